Rework how the body of an alert mail is put together. Today one method writes the headline, the time of the alert, the CPU history and the process table as a single run of appended fragments. Some line ends belong to the line before and others to the line after, so moving or changing one part easily breaks its neighbour. Each part should stand on its own, and the line end should be decided in one place for the lines composed here. The text of all three mails must stay exactly the same, byte for byte.

BodyText returns the whole text of an alert mail. It starts a std::string with the headline and the server name, and adds a blank line and the time of the alert. Then come the column heading of the CPU history, one row per valid sample, a gap, and the process table with its lead blockers marked. All of this happens in one method, on one string, through a row of += statements.

The trouble is where the line ends sit. CRLF appears seven times in five literals, and the literals do not match the lines of the mail. The statement with kind.Occurred adds no line end, so its line is finished by the literal that starts the next part, "\r\nTime\tCPU %\r\n". If somebody drops the CPU history from one kind of mail, or moves it, the time of the alert runs straight into whatever follows.

The gap before the process table has the opposite problem. "\r\n\r\n" looks like the end of a line plus one blank line, but the last row, or the heading when there are no rows, has already ended its own line. The literal therefore produces two blank lines. A reader has to trace the previous statement to know that, and the next person to add a part has to do the same on both sides of it.

So I want the text to be written in whole lines. A small class local to this source file, TAlertBodyWriter, holds the string and offers Line, which appends a text and its CRLF, and BlankLine, which is Line with an empty text. With these, the fragment that begins with a line end disappears: the line with the time ends itself, and the heading is just "Time\tCPU %". The gap becomes two calls of BlankLine, which says what the mail really contains.

The process table needs separate treatment, because GetProcessTable returns a complete text whose lines already end with CRLF. Passing it to Line would add one more line end at the end of the mail. The writer therefore also has Lines, which appends a text as it comes. That keeps the table's own format with the class that produces it, and I do not have to split its text or repair it here.

On top of the writer, the two parts that have logic of their own become functions. WriteCpuHistory takes the server statistics and writes the heading and the rows, and WriteProcessTable takes the processes, builds the blocking chains and writes the table. Each receives only the object it reads. BodyText then reads as the order of the mail: the headline, a blank line, the time, the history, two blank lines, the table.

I considered private members of TEmailAlert instead of free functions. That would change the class declaration for something no other code needs, and the parts would still have access to every member of the object. Functions in an unnamed namespace stay inside this source file. The headline and the time remain in BodyText, because TKind is a private type of the class and three short calls do not justify another function with the texts passed in one by one.

I also considered a list of section texts joined with a fixed separator. It does not suit this mail, because the distances differ: one blank line after the headline, none between the time and the column heading, and two before the process table. A join would need a separator per section, which brings back the hidden dependency on neighbours that I want to remove.

An example shows that the result stays the same. Take a kind whose Headline is "High CPU on " and whose Occurred is "Occurred: ", a server called db1, and no valid sample. The present statements give "High CPU on db1.", CRLF, CRLF, "Occurred: " with the time, CRLF, "Time\tCPU %", CRLF, and then CRLF CRLF before the table. The new calls give the headline line, an empty line, the time line, the heading line and two empty lines, which is the same sequence of bytes.

With one valid sample taken at 14:07:09 on 5 March 2024 and a CPU value of 97, the present loop appends "2024-03-05 14:07:09", a tab, "97" and CRLF. The new loop builds the same time text with the same QDateTime format, joins the tab and the number to it, and lets Line add the CRLF. Samples that are not valid are still skipped, and the walk from HistoryLength - 1 down to 0 is untouched, so the order of the rows does not change either.

Two details need care. Line takes a std::string_view, and most calls pass a temporary std::string; that is safe because the text is copied before the call returns, and the writer keeps no view. Take moves the string out of the writer, so it belongs at the very end of BodyText, where the writer is not used again. The time is still read from Clock once per mail. I include string_view and utility directly, since the new code names std::string_view and std::move itself.

The callers get the same mails as before, so the existing tests of the three alerts should hold without change. If the body is not yet compared as a whole, a test should pin it down for an empty history and for a history with gaps between valid samples. It should check the exact bytes around the column heading and before the table, because a missing or doubled line end would show there first. A case with a blocked process should also confirm that the lead blocker is still marked in the table.

@@ -15,6 +15,9 @@
 #include "settings/Torvanesettings.h"
 
 #include <QDateTime>
+
+#include <string_view>
+#include <utility>
 
 // The four texts are, in order, Subject, Headline, Occurred and Description; here the subject and
 // the headline are the same words.
@@ -83,33 +86,68 @@
     });
 }
 
-std::string TEmailAlert::BodyText(const TKind& kind) const
+namespace
 {
-    std::string body = kind.Headline + ServerName + ".\r\n";
-    body += "\r\n";
-    body += kind.Occurred + DateTimeToText(Clock.Now());
-    body += "\r\nTime\tCPU %\r\n";
-    const auto& cpu = ServerPerformance.History()[TTorvaneServerPerformance::SeriesCpuBusy];
+// The text of an alert mail, written in whole lines: Line ends each one with CRLF, so no part of
+// the mail depends on how the part before or after it begins or ends.
+class TAlertBodyWriter
+{
+public:
+    void Line(std::string_view text) { Text.append(text).append("\r\n"); }
+    void BlankLine() { Line({}); }
+    // Appends a text that brings its own line ends.
+    void Lines(std::string_view text) { Text.append(text); }
+    // The finished text; the writer is not used after it.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+};
+
+// The CPU history: the column heading, then one row for each valid sample.
+void WriteCpuHistory(TAlertBodyWriter& body, const TTorvaneServerPerformance& performance)
+{
+    body.Line("Time\tCPU %");
+    const auto& cpu = performance.History()[TTorvaneServerPerformance::SeriesCpuBusy];
     // Walks from index HistoryLength - 1 down to 0 so that, as the header states, rows come newest
     // first. Samples not marked valid are skipped, so with no valid sample only the column heading
     // remains.
     for (int i = TTorvaneServerPerformance::HistoryLength - 1; i >= 0; --i) {
-        if (!ServerPerformance.SampleValid()[i])
+        if (!performance.SampleValid()[i])
             continue;
-        const TDateTime time = ServerPerformance.SampleTime()[i];
+        const TDateTime time = performance.SampleTime()[i];
         // The stored time is split into its date and time parts to build a QDateTime, shown as
         // year-month-day and hours:minutes:seconds, then a tab and the CPU value.
-        body += QDateTime(DateOf(time), TimeOf(time))
-                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                    .toStdString();
-        body += '\t' + std::to_string(cpu[i]) + "\r\n";
+        const std::string timeText = QDateTime(DateOf(time), TimeOf(time))
+                                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                         .toStdString();
+        body.Line(timeText + '\t' + std::to_string(cpu[i]));
     }
-    body += "\r\n\r\n";
+}
+
+// The process table, which comes with its own header line and line ends.
+void WriteProcessTable(TAlertBodyWriter& body, const TTorvaneProcessUserProcesses& processes)
+{
     // The lead blockers are marked: the first thing to look at when a server is slow.
     TBlockingChains chains;
     // The chains are built from the same process list, with null as the second argument, and are
     // passed to GetProcessTable so it can mark the lead blockers.
-    chains.Build(UserProcesses, nullptr);
-    body += UserProcesses.GetProcessTable(&chains);
-    return body;
+    chains.Build(processes, nullptr);
+    body.Lines(processes.GetProcessTable(&chains));
 }
+} // namespace
+
+// The order of the mail's parts and the blank lines between them; what a part contains is up to
+// the function that writes it.
+std::string TEmailAlert::BodyText(const TKind& kind) const
+{
+    TAlertBodyWriter body;
+    body.Line(kind.Headline + ServerName + ".");
+    body.BlankLine();
+    body.Line(kind.Occurred + DateTimeToText(Clock.Now()));
+    WriteCpuHistory(body, ServerPerformance);
+    body.BlankLine();
+    body.BlankLine();
+    WriteProcessTable(body, UserProcesses);
+    return body.Take();
+}
